The TourScript tests leave some of the numbers a tour step carries unchecked. The start point of a drag is not compared at all, and long-press, swipe and pinch each have only one of their two coordinates compared, so a mixed-up coordinate could pass unnoticed. Please have both coordinates checked for these steps. Please also cover a pinch that closes the fingers, the longest permitted wait and wait-for together with a value just above it, and line numbers after blank and comment lines, both in the steps and in an error message. Tour authors rely on these rules.

The assertions on the parsed steps are uneven. For tap-at, both `x` and `y` are compared, but for the drag step only `dx` and `dy` are, so nothing there says where the drag begins. The gesture assertions have the same kind of gap: long-press is compared on `x` and `seconds`, swipe on `y`, `dx` and `dy`, and pinch on `x` and `scale`. In each of those three, one half of the point is simply never looked at.

This matters because these steps read several numbers in a row, and the likely mistake in such code is a wrong index or a swapped pair. Take the drag that starts at 10, 20 and moves by -30, 40.5. If the parser stored 20 in `x` and 10 in `y`, the present drag assertions would still pass, because `dx` is -30 and `dy` is 40.5 either way. With `x` compared to 10 and `y` compared to 20, the same mistake fails at once and names the field. Likewise, a long-press whose `y` stayed at its default of 0 passes today, and fails once `y` is compared to 40.

For those gaps I extend the existing assertions instead of writing new scripts. The steps are already parsed there, so the missing comparisons belong beside their neighbours, and a second script with the same lines would only repeat the setup. I keep the assertions that are already there, so nothing that is checked now gets weaker.

The pinch deserves a case of its own. The only scale compared in the gesture assertions is 2.5, which spreads the fingers, while the script format also describes scales below 1 as closing them. A validation that demanded a scale of at least 1 would satisfy the 2.5 case and break every closing pinch. Parsing a pinch with a scale of 0.5 and expecting exactly 0.5 back settles that. I give it a separate small test so that a failure points at the closing direction directly.

The wait limit is the next rule to pin down. `TourScript` publishes `kMaxWaitSeconds`, which is 600 and is described as the longest single wait or wait-for bound. I read "longest" as inclusive, so 600 itself has to be accepted and 601 refused. A comparison written with the wrong strictness would differ only at the limit itself, so that exact value is the useful input. I build the script text from the constant with `std::to_string`, which gives "600.000000" and "601.000000". That way the test follows the constant if someone raises it later, and it does not carry a second copy of the number.

Both step kinds go through the limit test, because wait and wait-for take their seconds from different shapes of line and may well be validated in separate branches. For the refused values I compare only the start of the message, "line 1: wait", which fits both kinds. The exact wording after that is not what this test is about, and tying it down here would make a harmless rewording fail for the wrong reason.

Line numbers are the last piece. `TourStep::line` records where a step stands in the script, for messages, so skipped lines have to count even though they produce no step. In a script with `back`, a blank line, a comment and `return`, there are two steps and their lines must be 1 and 4. A counter that advanced only for real steps would give 2 for the second one. I replace the final step with the unknown word `fly` in a second parse and expect the error to begin with "line 4:", since the number in the message is what an author uses to find the mistake.

None of this needs a new include or any change to `TourScript` itself, as the tests use its public interface and the standard string functions. The comment at the top of the tests lists what they cover, so I extend that list with closing pinches, the longest wait and line numbers across skipped lines. Otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how TourScript turns tour text into steps. It covers each step kind with its numbers and
  * text, and errors that begin with "line N:" and name the step. It also covers the
- * text-before-last-word rule of wait-for, a script with no steps, and loading from a path. parse
+ * text-before-last-word rule of wait-for, closing pinches, the longest wait, line numbers across
+ * skipped lines, a script with no steps, and loading from a path. parse
  * gives a result that tests false on a bad script and fills the error string it is handed; load
  * reports an unreadable path with "cannot read".
  */
@@ -38,6 +39,8 @@
   EXPECT_DOUBLE_EQ(s[2].x, 100);
   EXPECT_DOUBLE_EQ(s[2].y, 200);
   EXPECT_EQ(s[3].kind, Kind::Drag);
+  EXPECT_DOUBLE_EQ(s[3].x, 10);
+  EXPECT_DOUBLE_EQ(s[3].y, 20);
   EXPECT_DOUBLE_EQ(s[3].dx, -30);
   EXPECT_DOUBLE_EQ(s[3].dy, 40.5);
   EXPECT_EQ(s[4].kind, Kind::Type);
@@ -111,13 +114,16 @@
   EXPECT_DOUBLE_EQ(s[0].y, 20);
   EXPECT_EQ(s[1].kind, Kind::LongPress);
   EXPECT_DOUBLE_EQ(s[1].x, 30);
+  EXPECT_DOUBLE_EQ(s[1].y, 40);
   EXPECT_DOUBLE_EQ(s[1].seconds, 1.5);
   EXPECT_EQ(s[2].kind, Kind::Swipe);
+  EXPECT_DOUBLE_EQ(s[2].x, 50);
   EXPECT_DOUBLE_EQ(s[2].y, 60);
   EXPECT_DOUBLE_EQ(s[2].dx, -200);
   EXPECT_DOUBLE_EQ(s[2].dy, 0);
   EXPECT_EQ(s[3].kind, Kind::Pinch);
   EXPECT_DOUBLE_EQ(s[3].x, 70);
+  EXPECT_DOUBLE_EQ(s[3].y, 80);
   EXPECT_DOUBLE_EQ(s[3].scale, 2.5);
 }
 
@@ -134,6 +140,42 @@
   EXPECT_DOUBLE_EQ(s[0].seconds, 12.5);
   EXPECT_EQ(s[1].text, "2");
   EXPECT_DOUBLE_EQ(s[1].seconds, 3);
+}
+
+TEST(TourScriptTest, PinchMayCloseTheFingers) {
+  const auto script = TourScript::parse("pinch 70 80 0.5\n");
+  ASSERT_TRUE(script);
+  const auto& s = script->steps();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].kind, Kind::Pinch);
+  EXPECT_DOUBLE_EQ(s[0].scale, 0.5);
+}
+
+TEST(TourScriptTest, LongestWaitIsAllowedAndALongerOneRefused) {
+  const std::string longest = std::to_string(TourScript::kMaxWaitSeconds);
+  const std::string tooLong = std::to_string(TourScript::kMaxWaitSeconds + 1);
+  for (const char* step : {"wait ", "wait-for 保存成功 "}) {
+    const auto script = TourScript::parse(step + longest);
+    ASSERT_TRUE(script) << step;
+    ASSERT_EQ(script->steps().size(), 1u) << step;
+    EXPECT_DOUBLE_EQ(script->steps()[0].seconds, TourScript::kMaxWaitSeconds) << step;
+    std::string error;
+    EXPECT_FALSE(TourScript::parse(step + tooLong, &error)) << step;
+    EXPECT_EQ(error.rfind("line 1: wait", 0), 0u) << step << " gave " << error;
+  }
+}
+
+TEST(TourScriptTest, SkippedLinesStillCountInLineNumbers) {
+  // The blank line and the comment make no step, yet the last step stands on line 4.
+  const auto script = TourScript::parse("back\n\n# then leave\nreturn\n");
+  ASSERT_TRUE(script);
+  const auto& s = script->steps();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].line, 1);
+  EXPECT_EQ(s[1].line, 4);
+  std::string error;
+  EXPECT_FALSE(TourScript::parse("back\n\n# then leave\nfly 3\n", &error));
+  EXPECT_EQ(error.rfind("line 4: unknown step \"fly\"", 0), 0u) << error;
 }
 
 TEST(TourScriptTest, EmptyScriptHasNoSteps) {
